The identification fields at the top of the voice pages get their minimum widths once, from the font they have when they are made. If the font or style changes later, those widths stay as they were, and a bank of 124 or a long name can be squeezed until part of it is hidden. The voice number also gets room for three digits only, although it can be larger than 999. Every identification field should keep enough room for its usual content after a font or style change, and the voice number should fit whole. Slightly different minimum widths are acceptable.

MakeVoiceIdentFields gives each identification field a minimum width through a local lambda called fit. It adds a text width, the left and right text margins and a constant 12, and passes the sum to setMinimumWidth. The text width comes from the fontMetrics of the edit at that moment. Nothing in the function repeats the measurement, so the result is a plain number that stays the same when the edit later gets another font. The comment above the lambda promises room for the whole text whatever the font, and that holds only for the font present at construction.

That moment is early. The page is still being built, and a style sheet or a font set on the page or the application can reach the edits afterwards. Take a font whose digits are 7 pixels wide and an edit without text margins. The present lines give a number field a minimum of 21 plus 12, which is 33 pixels. If the digits then become 12 pixels wide, a bank of 124 needs 36 pixels for its digits alone, but the minimum is still 33 and the grid may squeeze the field down to it. The name has the same weakness, because its width of sixteen average characters is also taken once.

The second fault is the sample. All five numbers are measured with "000", and the comment justifies this with a bank such as 124. That is right for the banks and the note, which CVoiceItem keeps in seven bits, and for the program, which reaches 128 when originPch is 1. It is wrong for the voice number. CVoiceItem stores it in a high and a low byte, and ShowVoiceIdent adds 1 to it, so it can take five digits. A stored 11999 is shown as "12000", which needs 35 pixels at 7 pixels per digit, while the minimum is 33 even with no font change.

FitValueField from app/dialog_support.h already does what is needed. It keeps a field at least wide enough for a sample, counts each digit as the font's widest digit, and measures again when the font or style changes. The slider rows' value edits rely on it too. I could instead watch for font changes here and run the lambda again, but that would duplicate this helper and keep the guessed 12 pixels for the frame. Calling FitValueField for the identification fields removes both the single measurement and the guess.

With the new lines the banks, program and note use three zeros as their sample, and the voice number uses five. For the same "12000" at 7 pixels per digit, the sample is 35 pixels wide before the frame and the cursor's room are added, so the number fits. When the digits grow to 12 pixels, the three-digit sample grows to 36 pixels plus that room, and 124 stays whole. The counts become named constants beside a small local helper, FitIdentField, so the reason for each one is written in a single place.

The name needs a choice of sample, because FitValueField takes a text and not an average width. CVoiceItem keeps at most 16 bytes of a name, so sixteen characters remain the right length. I use the capital A, which is usually somewhat wider than the average character, so the name should not end up noticeably narrower than today. A name made of still wider letters can scroll inside the edit, as the present comment already accepts.

The three voice pages all build their fields with MakeVoiceIdentFields, so they get the new widths without any change of their own. The voice number's minimum grows by about two digits, and the first grid column of fields, which it shares with the bank MSB, probably grows with it. The control ids, the texts and the read-only state do not depend on the measuring. In ShowVoiceIdent I only add a comment that ties the voice number to its five digits.

A test should make the fields on a page, show a voice with number 11999, and check that the voice number's minimum width is at least the advance of "12000" in its font. It should then set a clearly larger font on the page and check that the minimum widths of a bank field and the name have grown, with the bank's still covering "124". Comparing against font metrics instead of fixed pixel counts keeps such a test independent of the installed fonts.

@@ -20,6 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+namespace {
+
+// The banks, the program and the note are seven bits each, so three digits show any of them, also
+// a program counted from 1.
+constexpr int kIdentDigits = 3;
+// The voice number is stored in two bytes and shown counted from 1: up to five digits.
+constexpr int kVoiceNoDigits = 5;
+// A voice keeps at most 16 bytes of its name.
+constexpr int kVoiceNameChars = 16;
+
+// Gives an identification field room for `count` characters as wide as `shape`, in whatever font
+// the field has now or gets later.
+void FitIdentField(QLineEdit* edit, int count, QChar shape)
+{
+    FitValueField(edit, QString(count, shape));
+}
+
+} // namespace
 
 QFont VoiceValueFont()
 {
@@ -108,20 +127,16 @@
     f.note = MakeReadOnlyEdit(ids.note, page);
     f.name = new QLineEdit(page);
     SetCtrlId(f.name, ids.name);
-    // Each field has room for its whole text whatever the font: the grid gave
-    // the numbers no more than their labels left (a bank of 124 lost its last
-    // digit) and the name its short neighbours' width.
-    auto fit = [](QLineEdit* edit, int width) {
-        const QMargins margins = edit->textMargins();
-        edit->setMinimumWidth(width + margins.left() + margins.right() + 12);
-    };
-    // Three digits are enough for a bank such as 124. This is a minimum, so the layout may still
-    // give a field more.
-    for (QLineEdit* number : {f.bankMsb, f.bankLsb, f.program, f.voiceNo, f.note})
-        fit(number, number->fontMetrics().horizontalAdvance(QStringLiteral("000")));
-    // Room for about 16 characters of average width; a name of wide letters can still scroll
-    // inside the edit.
-    fit(f.name, f.name->fontMetrics().averageCharWidth() * 16);
+    // Without room of their own the grid gives the numbers no more than their labels leave (a bank
+    // of 124 loses its last digit) and the name its short neighbours' width. The room is measured
+    // again when a field's font or style changes. It is a minimum, so the layout may still give a
+    // field more.
+    for (QLineEdit* number : {f.bankMsb, f.bankLsb, f.program, f.note})
+        FitIdentField(number, kIdentDigits, QLatin1Char('0'));
+    FitIdentField(f.voiceNo, kVoiceNoDigits, QLatin1Char('0'));
+    // The capital A is usually wider than the average character; a name of still wider letters
+    // can scroll inside the edit.
+    FitIdentField(f.name, kVoiceNameChars, QLatin1Char('A'));
     // These two labels are kept in the struct with control ids, so a page can reach them later.
     // The labels of the banks, program and name are made in MakeVoiceIdentGrid and not kept.
     f.voiceNoLabel = new QLabel(VoiceEditText(str::kFmVoiceNo), page);
@@ -138,6 +153,7 @@
     // With an originPch of 1, a stored program 0 is shown as 1; the voice number below gets its 1
     // whatever originPch is.
     fields.program->setText(QString::number(voice.GetProgram() + originPch));
+    // Unlike the other numbers this one can pass 999; its field has room for kVoiceNoDigits.
     fields.voiceNo->setText(QString::number(voice.GetVoiceNo() + 1));
     fields.note->setText(QString::number(voice.GetNote()));
     // The name's bytes are read in the system's 8-bit encoding. setText emits textChanged but not
